The tests that compare an orbit id made from files with one made from read items check too little. Of each state vector only UT1, orbit, frame and the first position component are compared; ANX durations and computed accelerations are ignored. Scenario, element-set and OEM inputs are never tried by detection, and only the restituted scenario-led list is covered. Please compare these values, add the detected cases and the predicted scenario-led list, and cover renumbering an existing orbit id by scenario and by time. Also show that items can be used twice and released before the orbit ids.

The purpose of these tests is that two roads lead to the same orbit id: ko_orbit_init_file on files, and ko_orbit_id_init on the items that the readers give. That claim is only as strong as expect_same, because the mode table and the scenario-led case both end in it. So I start with what expect_same really compares, and then look at which inputs reach it.

For state vectors it compares ut1, abs_orbit, pos[0] and frame. For orbital changes it compares anx_ut1 and nodal_period, and for the ANX list the orbit and the time. It then computes states at three fractions of at most one day and compares position and velocity. The acceleration is computed into aa and ab on both sides, but no check reads it.

An example shows the gap. Suppose one road stores a position of {7.0e6, 1.0, 2.0} and the other {7.0e6, 1.0, -2.0}, at the same time and in the same orbit. The per-record check passes today, because only 7.0e6 is compared. If that state vector influences neither an ANX crossing nor one of the three computed states, no other check sees the difference either. With all three components compared, the check fails and names pos[2] and the record.

I therefore compare TAI and UTC beside UT1, and the whole position and velocity of each state vector. For each orbital change I compare the position, velocity and mean elements at its node, and for each ANX crossing its duration. A small helper, expect_equal, walks through an array so that a failure says which element of which record differs. I keep exact equality rather than a tolerance, since the comment already states the principle: the same numbers through the same code.

The acceleration needs one precaution. A successful ko_osv_compute may warn that an interpolated state has no acceleration, and a sub-id of model 1 leaves the outputs as they were. Comparing uninitialised arrays would then be meaningless. I set the six arrays to zero before each call, so an output left alone compares equal and one that is written is really checked.

I also split the function. expect_same_data compares what the two records hold, and expect_same calls it and then computes states. The reason is that a propagation sub-id keeps its last state, so computing on an orbit id may influence a later computation on it. If I computed states on the same orbit id against two partners, the second comparison could differ in the last bit for a harmless reason. A third orbit id is therefore compared by its data alone, before any state is computed.

The data comparison is also the right place for the orbit number held by a propagation sub-id. Renumbering is documented to reach the state vectors, the ANX list and the sub-id's orbits, so a renumbering that forgets the sub-id should not pass. I read it through ko_propag_rec, whose orbit field the test support already sets, and only when propag_flag is 1. For an interpolation sub-id I compare only the model code, as today.

Next come the inputs. The comment above the mode table promises each kind by the mode asked for and by detection, but mode 0 appears only for the restituted and predicted files. The documentation of ko_orbit_id_init says that mode 0 also recognises an orbit scenario, an OEM and two-line elements. Three more rows with the same files and time ids cover this. Detection from files follows its own path over the file contents, so this really compares two different decisions.

The ownership of the items matters to callers as well. The input data is documented to stay the caller's, yet the tests use each set of items once and keep it alive until after the comparison. I create a second orbit id from the same items and compare its data with the first. Then I release the items before the orbit ids are compared. If an orbit id still pointed into them, the comparison would read freed memory, which a memory checker would report and which would probably also give wrong values.

For that, Items gets a release function that frees each item and clears the vector, and its destructor calls it. Clearing is essential, because otherwise the destructor would free the same arrays a second time. In the scenario test I leave the scenario's own item alone until the end, because change.osf_data is a shallow copy of it and both ko_orbit_id_init and ko_orbit_id_change read through that copy.

The scenario-led test covers mode 44 only. Mode 43 does the same for a predicted list, which is propagated and not interpolated, so its sub-id is of the other family. I turn the test into a table of the two, each row giving the mode asked for and the mode stored, 4 or 5. The predicted file moves into RestitutedDay so that both tests share it. I leave DORIS and OEM scenario-led lists out, since they bring their own time and frame questions and deserve separate cases.

The same test can check another documented equivalence: modes 43 and 44 are modes 4 and 5 followed by the renumbering in data->change. I initialise the plain mode from the items, check that its first state vector still has orbit 1200, and call ko_orbit_id_change with the same scenario. Its data must then match the scenario-led orbit id. The existing check that the first number is no longer 1200 remains, and so does the final check that the time id closes, now after both rows.

Renumbering by a time gets a test of its own, on the restituted day. I choose the state vector in the middle of the list, well inside the data, so that its orbit needs no extrapolation. With files that run from 0 s to 43800 s and from 43200 s to 86400 s, the middle state lies at 43200 s. The period is about 5926 s, which puts it in orbit 1207, about a third of the way round and far from a node. Asking for 1307 must turn the first state vector's 1200 into 1300, and raise every other number in the lists by the same 100.

Asking next for 1207 again must give back the orbit id of the files, which I check with the full expect_same. That pins down two things at once: one offset goes to the state vectors and the ANX list alike, and nothing else changes on the way. I accept a status of 0 or +1 from ko_orbit_id_change, because a warning there still means that the offset was applied. Nothing in the program itself has to change for any of this, and the existing checks all remain, some of them in a stronger form.

@@ -34,9 +34,12 @@
     Items() = default;
     Items(const Items &) = delete;
     Items &operator=(const Items &) = delete;
-    ~Items() {
+    ~Items() { release(); }
+    /* Frees the items at once: the orbit ids made from them hold copies. */
+    void release() {
         for (kd_input_data &d : items)
             KD_Free_input_data(&d);
+        items.clear();
     }
     bool orbit_file(const std::string &name) {
         kd_input_data d{};
@@ -85,7 +88,8 @@
     }
 };
 
-/* A restituted day at a 60 s step in two files that overlap by ten minutes. */
+/* A restituted day at a 60 s step in two files that overlap by ten minutes,
+ * and the same day predicted at a 1 h step. */
 struct RestitutedDay {
     CircularOrbit orbit;
     ko_test::TempDir dir;
@@ -93,6 +97,8 @@
         dir.write("rof1.xml", ko_test::orbit_file(orbit, kStartUs, 731, 60, kFirstOrbit));
     std::string rof2 = dir.write(
         "rof2.xml", ko_test::orbit_file(orbit, kStartUs + 43200000000LL, 721, 60, kFirstOrbit));
+    std::string pof =
+        dir.write("pof.xml", ko_test::orbit_file(orbit, kStartUs, 25, 3600, kFirstOrbit));
 };
 
 /* ko_orbit_id_init with the arguments of a ko_orbit_init_file call. */
@@ -108,10 +114,27 @@
                             &val[0], &val[1], orbit_id, ierr);
 }
 
-/* The two orbit ids hold the same data and compute the same states at a few
- * times of their validity (the same numbers through the same code: equal to
- * the last bit). */
-void expect_same(ko_orbit_id *a, ko_orbit_id *b) {
+/* The orbit numbers of the state vectors, then those of the ANX list. */
+std::vector<long> orbit_numbers(const ko_orbit_id *orbit_id) {
+    std::vector<long> numbers;
+    const ko_orbit_id_rec *r = KO_Orbit_id_record(orbit_id);
+    for (long i = 0; r && r->osv && i < r->num_rec; ++i)
+        numbers.push_back(r->osv[i].abs_orbit);
+    for (long i = 0; r && i < r->num_anx; ++i)
+        numbers.push_back(r->anx_orbit[i]);
+    return numbers;
+}
+
+/* Two arrays of n numbers, of the record at the given position, are equal. */
+void expect_equal(const double *a, const double *b, int n, const char *what, long at) {
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(a[k], b[k]) << what << "[" << k << "] of record " << at;
+}
+
+/* The two orbit ids hold the same data (the same numbers through the same
+ * code: equal to the last bit). To be called before states are computed on
+ * only one of them, since a sub-id keeps its last state. */
+void expect_same_data(ko_orbit_id *a, ko_orbit_id *b) {
     const ko_orbit_id_rec *ra = KO_Orbit_id_record(a), *rb = KO_Orbit_id_record(b);
     ASSERT_NE(ra, nullptr);
     ASSERT_NE(rb, nullptr);
@@ -123,13 +146,20 @@
         ASSERT_NE(rb->osv, nullptr);
         EXPECT_EQ(ra->osv[i].ut1, rb->osv[i].ut1) << i;
         EXPECT_EQ(ra->osv[i].abs_orbit, rb->osv[i].abs_orbit) << i;
-        EXPECT_EQ(ra->osv[i].pos[0], rb->osv[i].pos[0]) << i;
+        EXPECT_EQ(ra->osv[i].tai, rb->osv[i].tai) << i;
+        EXPECT_EQ(ra->osv[i].utc, rb->osv[i].utc) << i;
+        expect_equal(ra->osv[i].pos, rb->osv[i].pos, 3, "pos", i);
+        expect_equal(ra->osv[i].vel, rb->osv[i].vel, 3, "vel", i);
         EXPECT_EQ(ra->osv[i].frame, rb->osv[i].frame) << i;
     }
     for (long i = 0; ra->osf && i < ra->num_rec; ++i) {
         ASSERT_NE(rb->osf, nullptr);
         EXPECT_EQ(ra->osf[i].anx_ut1, rb->osf[i].anx_ut1) << i;
-        EXPECT_EQ(ra->osf_anx[i].nodal_period, rb->osf_anx[i].nodal_period) << i;
+        const ko_osf_anx_rec &na = ra->osf_anx[i], &nb = rb->osf_anx[i];
+        EXPECT_EQ(na.nodal_period, nb.nodal_period) << i;
+        expect_equal(na.pos, nb.pos, 3, "node pos", i);
+        expect_equal(na.vel, nb.vel, 3, "node vel", i);
+        expect_equal(na.mean_elements, nb.mean_elements, 6, "node mean_elements", i);
     }
     for (long i = 0; ra->tle && i < ra->num_rec; ++i) {
         ASSERT_NE(rb->tle, nullptr);
@@ -139,21 +169,40 @@
     for (long i = 0; i < ra->num_anx; ++i) {
         EXPECT_EQ(ra->anx_orbit[i], rb->anx_orbit[i]) << i;
         EXPECT_EQ(ra->anx_time[i], rb->anx_time[i]) << i;
+        EXPECT_EQ(ra->anx_duration[i], rb->anx_duration[i]) << i;
     }
     EXPECT_EQ(ko_orbit_get_propag_model(a), ko_orbit_get_propag_model(b));
     EXPECT_EQ(ko_orbit_get_interpol_model(a), ko_orbit_get_interpol_model(b));
+    ASSERT_EQ(ra->propag_flag, rb->propag_flag);
+    if (ra->propag_flag == 1) {
+        const auto *sub_a = static_cast<const ko_propag_rec *>(ra->propag.id);
+        const auto *sub_b = static_cast<const ko_propag_rec *>(rb->propag.id);
+        ASSERT_NE(sub_a, nullptr);
+        ASSERT_NE(sub_b, nullptr);
+        EXPECT_EQ(sub_a->orbit, sub_b->orbit);
+    }
+}
+
+/* The two orbit ids hold the same data and compute the same states at a few
+ * times of their validity, also to the last bit. */
+void expect_same(ko_orbit_id *a, ko_orbit_id *b) {
+    expect_same_data(a, b);
+    const ko_orbit_id_rec *ra = KO_Orbit_id_record(a);
+    if (!ra || !KO_Orbit_id_record(b)) return; /* failed above */
     const double start = ra->val_start;
     const double stop = ra->val_stop < start + 1.0 ? ra->val_stop : start + 1.0;
     for (double f : {0.1, 0.5, 0.9}) {
         long mode = 0, ut1 = 2, ea[1], eb[1];
         double t = start + f * (stop - start);
-        double pa[3], va[3], aa[3], pb[3], vb[3], ab[3];
+        /* Zero, as a state without acceleration may leave it unwritten. */
+        double pa[3] = {}, va[3] = {}, aa[3] = {}, pb[3] = {}, vb[3] = {}, ab[3] = {};
         const long sa = ko_osv_compute(a, &mode, &ut1, &t, pa, va, aa, ea);
         EXPECT_EQ(ko_osv_compute(b, &mode, &ut1, &t, pb, vb, ab, eb), sa) << f;
         if (sa < 0) continue;
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(pa[k], pb[k]) << f;
             EXPECT_EQ(va[k], vb[k]) << f;
+            EXPECT_EQ(aa[k], ab[k]) << f;
         }
     }
 }
@@ -161,14 +210,12 @@
 /* A restituted day in two overlapping files, the same day predicted at a 1 h
  * step, the orbit scenario fixture, two element sets and an OEM of the mean
  * frame of 2000: each file kind against its item kind, by the mode asked for
- * and by detection. */
+ * and by detection. The items serve twice and are released before the orbit
+ * ids are compared. */
 TEST(IdInitFromFiles, SameOrbitIdAsFromTheFiles) {
     RestitutedDay day;
-    const std::string &rof1 = day.rof1, &rof2 = day.rof2;
+    const std::string &rof1 = day.rof1, &rof2 = day.rof2, &pof = day.pof;
     ko_test::TempDir &dir = day.dir;
-    CircularOrbit &orbit = day.orbit;
-    const std::string pof =
-        dir.write("pof.xml", ko_test::orbit_file(orbit, kStartUs, 25, 3600, kFirstOrbit));
     const std::string osf = ko_test::data("osf_sun_sync.xml");
     const std::string tle = dir.write(
         "spot.tle",
@@ -202,8 +249,11 @@
         {"predicted, mode 4", 4, {pof}, &pof_time.id, 'r'},
         {"predicted, detected", 0, {pof}, &pof_time.id, 'r'},
         {"orbit scenario, mode 3", 3, {osf}, &osf_time.time.id, 's'},
+        {"orbit scenario, detected", 0, {osf}, &osf_time.time.id, 's'},
         {"element sets, mode 11", 11, {tle}, &tle_time.id, 't'},
+        {"element sets, detected", 0, {tle}, &tle_time.id, 't'},
         {"OEM, mode 32", 32, {oem}, &oem_time.time.id, 'o'},
+        {"OEM, detected", 0, {oem}, &oem_time.time.id, 'o'},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -215,7 +265,7 @@
                                               : items.oem(f);
             ASSERT_TRUE(read) << f;
         }
-        ko_test::Orbit by_files, by_items;
+        ko_test::Orbit by_files, by_items, again;
         Call c;
         c.mode = k.mode;
         c.files = k.files;
@@ -227,6 +277,10 @@
             << ierr[0] << " " << ierr[1];
         EXPECT_EQ(val[0], c.v0);
         EXPECT_EQ(val[1], c.v1);
+        EXPECT_EQ(from_items(c, items.items, k.time_id, &again.id, nullptr, val, ierr), sf)
+            << ierr[0] << " " << ierr[1];
+        items.release();
+        expect_same_data(&by_items.id, &again.id);
         expect_same(&by_files.id, &by_items.id);
     }
 }
@@ -263,38 +317,98 @@
     expect_same(&by_files.id, &by_items.id);
 }
 
-/* The scenario-led restituted list (mode 44): the lists renumbered by the
- * scenario alike, the orbit id then of mode 5. */
+/* The scenario-led predicted and restituted lists (modes 43 and 44): the lists
+ * renumbered by the scenario alike, the orbit id then of mode 4 or 5 and the
+ * same as one of that mode renumbered afterwards by ko_orbit_id_change. */
 TEST(IdInitFromFiles, ScenarioLedListRenumberedAlike) {
     RestitutedDay day;
-    const std::string &rof1 = day.rof1, &rof2 = day.rof2;
     const std::string osf = ko_test::data("osf_sun_sync.xml");
     FileTime t(KL_TIME_MODEL_SCENARIO, {osf});
-    Items items, scenario;
-    ASSERT_TRUE(items.orbit_file(rof1));
-    ASSERT_TRUE(items.orbit_file(rof2));
+    Items scenario;
     ASSERT_TRUE(scenario.osf(osf));
     ko_orbit_id_change_data change{};
     change.change_mode = KO_CHANGE_BY_OSF;
     change.osf_data = scenario.items[0];
-    {
-        ko_test::Orbit by_files, by_items;
+    const struct {
+        const char *what;
+        long mode, stored;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"predicted", KO_ORBIT_INIT_OSF_POF_MODE, KO_ORBIT_INIT_POF_MODE, {day.pof}},
+        {"restituted", KO_ORBIT_INIT_OSF_ROF_MODE, KO_ORBIT_INIT_ROF_MODE, {day.rof1, day.rof2}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        Items items;
+        for (const std::string &f : k.files)
+            ASSERT_TRUE(items.orbit_file(f)) << f;
+        ko_test::Orbit by_files, by_items, changed;
         Call c;
-        c.mode = KO_ORBIT_INIT_OSF_ROF_MODE;
-        c.files = {osf, rof1, rof2};
+        c.mode = k.mode;
+        c.files = {osf};
+        c.files.insert(c.files.end(), k.files.begin(), k.files.end());
         const long sf = c.run(&t.id, &by_files.id);
         ASSERT_GE(sf, 0) << c.ierr[0] << " " << c.ierr[1];
         double val[2];
-        long ierr[2];
+        long ierr[2], word[1];
         EXPECT_EQ(from_items(c, items.items, &t.id, &by_items.id, &change, val, ierr), sf)
             << ierr[0] << " " << ierr[1];
-        EXPECT_EQ(ko_orbit_get_mode(&by_items.id), KO_ORBIT_INIT_ROF_MODE);
+        EXPECT_EQ(ko_orbit_get_mode(&by_items.id), k.stored);
+
+        Call plain;
+        plain.mode = k.stored;
+        ASSERT_GE(from_items(plain, items.items, &t.id, &changed.id, nullptr, val, ierr), 0)
+            << ierr[0] << " " << ierr[1];
+        const ko_orbit_id_rec *r = KO_Orbit_id_record(&changed.id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->osv[0].abs_orbit, kFirstOrbit) << "as the files number it";
+        ASSERT_GE(ko_orbit_id_change(&changed.id, &change, word), 0) << word[0];
+        expect_same_data(&by_items.id, &changed.id);
+
         expect_same(&by_files.id, &by_items.id);
-        const ko_orbit_id_rec *r = KO_Orbit_id_record(&by_items.id);
+        r = KO_Orbit_id_record(&by_items.id);
         ASSERT_NE(r, nullptr);
         EXPECT_NE(r->osv[0].abs_orbit, kFirstOrbit) << "renumbered by the scenario";
     }
     EXPECT_EQ(t.close(), 0);
+}
+
+/* Renumbering by a time inside the data: one offset on every state vector and
+ * ANX crossing, and the contrary change gives the orbit id of the files. */
+TEST(IdInitFromFiles, RenumberingByTimeIsOneOffsetAndReverts) {
+    RestitutedDay day;
+    FileTime t(KL_TIME_MODEL_ORBIT_RESTITUTED, {day.rof1, day.rof2});
+    Items items;
+    ASSERT_TRUE(items.orbit_file(day.rof1));
+    ASSERT_TRUE(items.orbit_file(day.rof2));
+    ko_test::Orbit by_files, by_items;
+    Call c;
+    c.mode = KO_ORBIT_INIT_ROF_MODE;
+    c.files = {day.rof1, day.rof2};
+    ASSERT_GE(c.run(&t.id, &by_files.id), 0) << c.ierr[0] << " " << c.ierr[1];
+    double val[2];
+    long ierr[2], word[1];
+    ASSERT_GE(from_items(c, items.items, &t.id, &by_items.id, nullptr, val, ierr), 0)
+        << ierr[0] << " " << ierr[1];
+    const std::vector<long> before = orbit_numbers(&by_items.id);
+    const ko_orbit_id_rec *r = KO_Orbit_id_record(&by_items.id);
+    ASSERT_NE(r, nullptr);
+    const kd_osv_rec middle = r->osv[r->num_rec / 2];
+
+    ko_orbit_id_change_data change{};
+    change.change_mode = KO_CHANGE_BY_TIME;
+    change.time_ref = 2;
+    change.time = middle.ut1;
+    change.abs_orbit = middle.abs_orbit + 100;
+    ASSERT_GE(ko_orbit_id_change(&by_items.id, &change, word), 0) << word[0];
+    const std::vector<long> after = orbit_numbers(&by_items.id);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i] + 100) << i;
+
+    change.abs_orbit = middle.abs_orbit;
+    ASSERT_GE(ko_orbit_id_change(&by_items.id, &change, word), 0) << word[0];
+    expect_same(&by_files.id, &by_items.id);
 }
 
 /* A DORIS packet stream of the orbit, n epochs a minute apart from UTC day
